When someone types a number too large for a double into the days cell or one of the three time cells, the field rightly keeps its old value. `commitText` nevertheless returns the rejected text as what the cell should show, marks the project unsaved and requests a recalculation. The cell then disagrees with the project, and the user is asked to save a change that never happened. In that case, `commitText` should return the number the field still holds, or empty text if it holds none, without the unsaved mark or a recalculation. Other input should behave as it does now.

`writeNumber` already makes the right decision about the value. It reads the text, takes the fallback when the text is no number, and assigns only when `std::isfinite` holds, because an infinite value could not be saved. The trouble is that it returns `void`. When it skips the assignment, `commitText` cannot tell, so it carries on as though the number had been stored.

Take a row whose `days` is 3 and a user who types "1e999". By the comment on `writeNumber`, that is a number too large for a double, so the field stays at 3. `commitText` has already copied the typed text into `shown`, then calls `changed()` and returns "1e999". The caller is told to show a number that the project does not hold, and the project is marked unsaved although no stored value differs. A later recalculation probably redraws the table from the row, but the returned text is wrong whether or not that happens.

The smallest sound repair is to let `writeNumber` report the refusal. I make it return `bool`, false when the value is not finite, and mark it `[[nodiscard]]` so that a numeric case added later cannot drop the answer unnoticed. Each of the four numeric cases then returns the field's own number when the write is refused. With the same input, `commitText` returns "3" and the project is left alone. Typing "2.5" still stores 2.5, returns "2.5" and goes through `changed()`, exactly as before.

I considered comparing the field before and after the write and treating an unchanged field as a refusal. That would be wrong, because retyping the value already stored also leaves the field equal, and such a commit marks the project unsaved today. Whether it should is a separate question. Throwing an exception does not fit either: an oversized number is ordinary user input, and `commitText` already has a way to correct the cell, since it returns the checked list for predecessors. Returning the stored number uses that same channel and leaves the signature alone.

The return value has to be built from two kinds of field. `Row` declares `days` as a plain `double`, while the three times are optional numbers that may be absent. One helper template covers both: an arithmetic field is formatted directly, and an optional one gives empty text when it holds nothing. So if `actualStartTime` is absent and the user types "1e999", the cell goes back to empty rather than to an invented 0. If it holds 0.375, the result is "0.375".

For the text itself I use `std::format` with "{}", which gives the shortest form that round-trips to the same double, so a whole number such as 3 comes out without a decimal point. `std::to_string` would give "3.000000", which nobody typed. The table may have its own way of writing numbers, and it still has to be checked that the two agree for ordinary values.

Returning early also skips the recalculation, and I want that: none of the schedule's inputs has changed, so there is nothing to recompute. A caller that counts on a recalculation request after every numeric commit would notice the difference, though the returned text should be enough to restore the cell. I leave the fallback rule alone. Text that is no number still stores 1 for `days` and `actualEndTime` and 0 for the two start times, and it still counts as a change. The comment at the top of the file and the one above `commitText` both need rewording, because they do not allow for a refused number.

A test should commit an oversized number to each of the four columns and check three things: the field is unchanged, the returned text is the stored number, and the interface receives neither an unsaved mark nor a recalculation request. One case should start from an absent time and expect empty text. A negative oversized number such as "-1e999" deserves a case too, since `std::isfinite` rejects both infinities. Beside these, a normal number and an emptied cell should still store their value, mark the project unsaved and request the recalculation.

@@ -1,4 +1,5 @@
-// Cell commits and project date changes, each ending in the unsaved mark and a recalculation.
+// Cell commits and project date changes. A change ends in the unsaved mark and a recalculation; a
+// number that cannot be stored is refused without either.
 #include "document/ProjectChanges.h"
 
 #include "document/NumberText.h"
@@ -6,23 +7,38 @@
 #include "engine/PredecessorLists.h"
 
 #include <cmath>
+#include <format>
+#include <type_traits>
 #include <utility>
 
 namespace tarnel {
 
 namespace {
 
-// The typed number, or `fallback` when the text is no number. A number too large for a double
-// leaves the field as it was: an infinite value could not be saved.
+// Stores the typed number, or `fallback` when the text is no number. A number too large for a
+// double is refused, since an infinite value could not be saved: the field stays as it was, and
+// the result is false.
 template <typename Field>
-void writeNumber(Field& field, std::string_view text, double fallback)
+[[nodiscard]] bool writeNumber(Field& field, std::string_view text, double fallback)
 {
     // Text that is no number gives the caller's fallback, so emptying a field this way still
-    // stores a definite value. An infinite result skips the assignment below, and the old value
-    // stays.
+    // stores a definite value.
     const double value = readNumber(text).value_or(fallback);
-    if (std::isfinite(value))
-        field = value;
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// What a cell shows for the number its field holds: the shortest text that stands for exactly that
+// number, or an empty text when the field holds none.
+template <typename Field>
+std::string storedNumberText(const Field& field)
+{
+    if constexpr (std::is_arithmetic_v<Field>)
+        return std::format("{}", field);
+    else
+        return field ? std::format("{}", *field) : std::string();
 }
 
 std::optional<Day>& projectDate(Project& project, ProjectDate which)
@@ -47,9 +63,10 @@
 }
 
 // Stores the typed text in the one field that `code` names and returns what the cell should show.
-// That is the text as typed, except for predecessors, whose checked list is both stored and
-// returned. A column without a case changes no field but still marks the project unsaved and
-// recalculates.
+// That is the text as typed, with two exceptions. For predecessors, the checked list is both stored
+// and returned. For a number too large to store, the number the field still holds is returned, with
+// no unsaved mark and no recalculation. A column without a case changes no field but still marks
+// the project unsaved and recalculates.
 std::string ProjectChanges::commitText(Row& row, ColumnCode code, std::string_view text)
 {
     std::string shown(text);
@@ -58,7 +75,8 @@
         row.task = text;
         break;
     case ColumnCode::Days:
-        writeNumber(row.days, text, 1);
+        if (!writeNumber(row.days, text, 1))
+            return storedNumberText(row.days);
         break;
     case ColumnCode::PrevTasks:
         // The check needs the row and the project, and runs before the list is stored.
@@ -69,15 +87,18 @@
         inheritPrevTasks(row);
         break;
     case ColumnCode::PlanningStartTime:
-        writeNumber(row.planningStartTime, text, 0);
+        if (!writeNumber(row.planningStartTime, text, 0))
+            return storedNumberText(row.planningStartTime);
         break;
     case ColumnCode::ActualStartTime:
-        writeNumber(row.actualStartTime, text, 0);
+        if (!writeNumber(row.actualStartTime, text, 0))
+            return storedNumberText(row.actualStartTime);
         break;
     case ColumnCode::ActualEndTime:
         // The fallback is 1 here and 0 for the two start times, so an end without a usable number
         // does not fall back to the same value as a start.
-        writeNumber(row.actualEndTime, text, 1);
+        if (!writeNumber(row.actualEndTime, text, 1))
+            return storedNumberText(row.actualEndTime);
         break;
     default:
         // Dates have their own commit; computed columns keep what the recalculation gives them.
